The alert dialog gives no feedback on its three entries until the user presses OK. A bad entry then brings up a modal message, and a second bad entry is reported only after another try. Two price limits entered the wrong way round are accepted without a word. Show, under the fields, what the current entries amount to, and keep it current while the user types: the limits that would be kept, that there are none, or the first entry that would be refused. Also point out price limits that between them cover every price. OK must behave as it does now.

Today the dialog builds three line edits, adds them to the form with their labels, and puts the OK and Cancel buttons straight below. The entries are first interpreted in accept, which runs ParseAlertValue over a local table of edit, target and name. On the first refusal it calls ShowMessage, focuses the edit and returns. Until then the user has only the field labels to go by.

That has two costs. Because the loop returns at the first refusal, a user with two bad entries meets two modal messages, one for each press of OK. The other cost is silent: accept checks each entry alone and never compares the two price limits. An upper limit of 100 with a lower limit of 120 goes through, although any price is then either at or above 100 or at or below 120. That is almost certainly a slip, and the dialog is the natural place to notice it.

I want a line of text under the move field that always describes the entries as they stand. It has three forms: the limits that OK would keep, "No alerts." when the fields are empty, or the refusal for the first bad entry. The refusal uses the same sentence as the message box, so the user does not have to match two wordings for one problem. For that reason the sentence moves into a small helper, RefusalText, which both accept and the summary call.

An obvious alternative is to disable OK while an entry is bad. I reject it because the class promises that OK shows a message and keeps the dialog open for such a field, and code that calls accept probably relies on that. Refusing overlapping price limits in accept would also change what the dialog accepts today, and somebody may want such a rule on purpose. A remark in the summary informs the user without taking the choice away, so accept keeps its checks, its order, its message text and its focus handling.

The summary and accept must agree on the field order and on the names, or the summary could blame a different entry from the one OK complains about. The local table in accept holds that knowledge now, so I lift it to file scope as kAlertFields. It stores a pointer to the AlertRule member instead of a pointer into one particular rule, which lets each caller fill a rule of its own. It also carries the words that surround each value in the summary. The edits themselves stay out of the table, since they belong to a dialog instance, and both users list them as m_pAbove, m_pBelow, m_pMove.

For the values I show the trimmed entry, not the parsed number put through ValueText. ValueText formats with %g, which keeps six significant digits, so an entry of 1234.567 would read as 1234.57 in the summary although OK would keep the full number. A stored rule of 1234.567 is already rounded when it fills the field on opening. In that case the summary shows 1234.57 as well, and this is correct, because that is the text OK would parse.

Take " 12.50 " in the upper field and the other two empty. At present nothing appears until OK, which accepts it. With the summary the line reads "Alerts on a price at or above 12.50." as soon as the text is in. Now take 100 above, 120 below and 5 for the move. At present OK accepts them without comment. The new line reads "Alerts on a price at or above 100, a price at or below 120, a move beyond 5 %. Every price meets at least one of the price limits." OK still accepts them.

The overlap test uses <=, so equal limits count too: with both at 100, every price is at or above 100 or at or below it. With 120 above and 100 below, the prices in between meet neither limit and the remark stays away. It also needs both price limits to be present, so a single limit never triggers it. While the user is halfway through a number, the line may briefly show the refusal, for instance after a lone decimal point. I accept that, because it is plain text that takes no focus and goes away as soon as the entry becomes valid.

The label can stay a local in the constructor, since the dialog owns it as parent and only the update lambda needs it. The lambda captures the label and the three edit pointers, and I connect it to textChanged of each edit with the label as context object, so the connections end with the label. I use textChanged and not textEdited so that text set from code is followed too. One direct call in the constructor covers the stored rule on opening. Word wrap keeps the longest text from forcing a wide dialog; how the wrapped line sits in the form still has to be checked on screen.

Tests should find the label by its object name, "alertSummary", in the same way as the fields have names. They should pin the text for an empty rule, for a rule passed to the constructor, and for each field after setText. With 12abc in both price fields, the summary should name "price above", and accept should send the identical sentence to the message hook. The overlap remark needs a case on each side of the comparison and one with equal limits. A last case should confirm that accept still stores overlapping limits in Rule().

@@ -1,15 +1,18 @@
 /*
  * Edits an alert rule's three optional limits. ParseAlertValue reads one entry; the dialog's
  * accept parses all three into a fresh rule and keeps it only when every entry is valid, else it
- * names the first bad field, focuses it and stays open.
+ * names the first bad field, focuses it and stays open. A summary line under the fields tells the
+ * same outcome while the user types, and points out price limits that cover every price.
  */
 #include "watchlist/Dia_Alert.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "base/CText.h"
@@ -49,6 +52,45 @@
     // %g keeps six significant digits, so 12.5 shows as "12.5".
     return value ? ToQString(FormatC("%g", *value)) : QString();
 }
+
+// The limits in the order of the dialog's fields: the name a refusal gives the entry, and the
+// words around its value in the summary.
+struct AlertField {
+    std::optional<double> AlertRule::*value;
+    const char* name;
+    const char* before;
+    const char* after;
+};
+constexpr AlertField kAlertFields[] = {{&AlertRule::above, "price above", "a price at or above ", ""},
+                                       {&AlertRule::below, "price below", "a price at or below ", ""},
+                                       {&AlertRule::movePercent, "move", "a move beyond ", " %"}};
+
+std::string RefusalText(const AlertField& field)
+{
+    return std::string("The ") + field.name + " must be a positive number (like 12.50), or empty.";
+}
+
+// What OK would make of the entries as they stand: the limits, or the first entry it refuses.
+std::string SummaryText(const std::array<QLineEdit*, 3>& edits)
+{
+    AlertRule rule;
+    std::string limits;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const AlertField& field = kAlertFields[i];
+        const std::string entry = FromQString(edits[i]->text());
+        if (!ParseAlertValue(entry, rule.*field.value))
+            return RefusalText(field);
+        // The value as typed, since ValueText would round it.
+        if (rule.*field.value)
+            limits += (limits.empty() ? "" : ", ") + (field.before + TrimWhitespace(entry)) + field.after;
+    }
+    if (rule.Empty())
+        return "No alerts.";
+    // Allowed, but most likely the two limits were swapped.
+    if (rule.above && rule.below && *rule.above <= *rule.below)
+        limits += ". Every price meets at least one of the price limits";
+    return "Alerts on " + limits + ".";
+}
 }  // namespace
 
 CDia_Alert::CDia_Alert(const std::string& symbol, const AlertRule& rule, QWidget* parent)
@@ -65,6 +107,15 @@
     form->addRow(QStringLiteral("Price at or &above:"), m_pAbove);
     form->addRow(QStringLiteral("Price at or &below:"), m_pBelow);
     form->addRow(QStringLiteral("&Move from previous close beyond (%):"), m_pMove);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("alertSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    const std::array<QLineEdit*, 3> edits{m_pAbove, m_pBelow, m_pMove};
+    const auto showSummary = [summary, edits] { summary->setText(ToQString(SummaryText(edits))); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // Wired to this class's accept, so OK validates before the dialog closes.
@@ -75,17 +126,12 @@
 void CDia_Alert::accept()
 {
     AlertRule rule;
-    const struct {
-        QLineEdit* edit;
-        std::optional<double>* value;
-        const char* name;
-    } fields[] = {{m_pAbove, &rule.above, "price above"},
-                  {m_pBelow, &rule.below, "price below"},
-                  {m_pMove, &rule.movePercent, "move"}};
-    for (const auto& field : fields) {
-        if (!ParseAlertValue(FromQString(field.edit->text()), *field.value)) {
-            ShowMessage(std::string("The ") + field.name + " must be a positive number (like 12.50), or empty.");
-            field.edit->setFocus();
+    const std::array<QLineEdit*, 3> edits{m_pAbove, m_pBelow, m_pMove};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const AlertField& field = kAlertFields[i];
+        if (!ParseAlertValue(FromQString(edits[i]->text()), rule.*field.value)) {
+            ShowMessage(RefusalText(field));
+            edits[i]->setFocus();
             return;
         }
     }
